When a cache save has to make folders for its file and then fails, the folders stay behind with no usable cache in them. This applies both to SaveCacheFile, which throws, and to SaveCacheFileOrWarn, which only warns. A failed save should take away the folders that were missing when it started, provided they are otherwise empty. If SaveCacheFile fails while writing a file into such a folder, the cut-short file should go too. Folders that stood before the save must stay, and so must their contents. Successful saves, the exceptions and the warnings should not change.

Both ways of saving make the folder before they know whether the file can be written. SaveCacheFile takes the parent path of fileName and calls create_directories on it, and only opens its TFileStream once packing has succeeded. SaveCacheFileOrWarn calls MakeFoldersForOrWarn and then hands the packing to WriteFileOrWarn. Neither keeps any record of which folders were new, so neither can undo that step when a later one fails.

Take SaveCacheFileOrWarn with the file /tmp/c/pack.zip/fonts.dat, where /tmp exists and /tmp/c does not. If the disk fills up, WriteFileOrWarn returns false, that result is ignored, and /tmp/c and /tmp/c/pack.zip remain as empty folders. In SaveCacheFile, a payload stream that throws while it is being packed leaves the same two folders. If out.WriteBuffer throws instead, the inner folder also holds a cut-short file. The program builds cache folders from archive names, so leftovers like these suggest a cache that does not exist.

I want one mechanism for both functions, because the need is the same and only the way of reporting failure differs. A small class in the anonymous namespace, TNewFolders, fits. Its constructor runs before any folder is made and records the missing ones. Its destructor takes them away unless Keep has been called. A try block with a rethrow would also work in SaveCacheFile, but it would wrap the whole body, and SaveCacheFileOrWarn would still need separate handling for its early return, its false result and its catch block. The destructor covers all of those exits.

The helpers header already offers MakeFolders, which can report the folders it made, and RemoveFoldersMade, which takes such a list. I use the second but not the first. Switching the creation step to MakeFolders could change the text a caller sees when a folder cannot be made, and the failure messages are meant to stay as they are. So create_directories and MakeFoldersForOrWarn keep their places, and the constructor works out the list itself by walking up from the parent path until it meets something that exists. For the example it gives /tmp/c and then /tmp/c/pack.zip, outermost first, which is the order RemoveFoldersMade documents.

The walk uses symlink_status and not exists. A symbolic link whose target is missing is still something the user put there, so it has to end the walk and not count as a new folder. A bare file name has an empty parent path, so the loop does not run and the list stays empty. If the status cannot be read because of permissions, the type is not not_found, and the walk stops there as well, which errs on the side of leaving things alone.

Making the folders can itself stop partway, for example when /tmp/c is made but the folder inside it is not. The list then ends with a folder that never came to be. RemoveFoldersMade works from the innermost folder outwards, and I would have to check whether it carries on past one that is absent. The destructor therefore drops entries from the end of the list until it reaches a real folder, and only then passes the list on. In that case /tmp/c is still taken away.

The cut-short file needs care, because removing the wrong file would be worse than leaving a folder. SaveCacheFile calls FileOpened only after the TFileStream has been constructed, and the destructor does nothing at all when the list of missing folders is empty. A file in a folder that already stood is therefore treated as it is today. The guard is declared before out, so the stream is destroyed, and its file closed, before the guard removes anything. SaveCacheFileOrWarn does not need FileOpened, since WriteFileOrWarn writes through a temporary file.

Keep goes after the last WriteBuffer in SaveCacheFile, and in SaveCacheFileOrWarn it depends on WriteFileOrWarn returning true. If the callback's exception reaches the catch block, Keep is not called either, and the warning is printed before the folders go. The destructor swallows standard exceptions, because throwing during unwinding would end the program, and a failed cleanup matters less than the save's own error.

One limit remains. Another process could make or start using one of these folders between the walk and the cleanup. RemoveFoldersMade only takes folders that are still empty, so a cache written there by someone else under another file name survives. The worst outcome is that the other writer finds its empty folder gone, or its file of the same name removed when SaveCacheFile fails after opening that file, and I accept that for data that can be rebuilt.

A test can use a payload stream whose Read throws EReadError. Saving to new/deep/c below a temporary folder should throw from SaveCacheFile and leave no folder called new, and SaveCacheFileOrWarn should return normally with the same result on disk. The same payload saved into a folder that already exists and is empty must leave that folder standing. After a successful save to a new nested folder, the file must still be there and load.

@@ -39,6 +39,51 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// The folders that are missing for a file about to be saved. Unless Keep is called, the destructor
+// takes away those the save has made, so a failed save leaves no empty folders behind.
+class TNewFolders {
+public:
+    explicit TNewFolders(const std::string& fileName) : FFileName(fileName)
+    {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+        // symlink_status, so that a link without a target counts as present and ends the walk.
+        while (!folder.empty() &&
+               std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+            FMissing.insert(FMissing.begin(), folder.string());  // outermost first
+            folder = folder.parent_path();
+        }
+    }
+    ~TNewFolders()
+    {
+        if (FMissing.empty())
+            return;
+        try {
+            std::error_code ec;
+            // Its folder is new, so the file can only be the one this save has cut short.
+            if (FOpened)
+                std::filesystem::remove(FFileName, ec);
+            // Making the folders may have stopped partway: drop the ones that never came to be.
+            while (!FMissing.empty() && !std::filesystem::is_directory(FMissing.back(), ec))
+                FMissing.pop_back();
+            RemoveFoldersMade(FMissing);
+        } catch (const std::exception&) {
+            // A folder that stays does no harm; the save's own error is the one to report.
+        }
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // From here on a failure also removes the file, when its folder is new.
+    void FileOpened() { FOpened = true; }
+    void Keep() { FMissing.clear(); }
+
+private:
+    std::string FFileName;
+    std::vector<std::string> FMissing;
+    bool FOpened = false;
+};
 
 }  // namespace
 
@@ -135,6 +180,7 @@
 
 void SaveCacheFile(const std::string& fileName, int32_t fileAge, int64_t fileSize, TStream& payload)
 {
+    TNewFolders folders(fileName);
     const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
     if (!parent.empty()) {
         std::error_code ec;
@@ -156,7 +202,9 @@
     // Opened only after packing has succeeded, so an exception from PackStream leaves an earlier
     // cache file untouched.
     TFileStream out(fileName, fmCreate);
+    folders.FileOpened();
     out.WriteBuffer(file.Memory(), static_cast<size_t>(file.Size()));
+    folders.Keep();
 }
 
 void SaveCacheFile(const std::string& fileName, const TCacheStamp& stamp, TStream& payload)
@@ -166,12 +214,13 @@
 
 void SaveCacheFileOrWarn(const std::string& fileName, const TCacheStamp& stamp, TStream& payload)
 {
+    TNewFolders folders(fileName);
     if (!MakeFoldersForOrWarn(fileName))
         return;
     // A cache the program cannot write costs this line and nothing else: it must never
     // become an error of its own, nor take what the error report needs.
     try {
-        WriteFileOrWarn(fileName, [&](TStream& file) {
+        const bool written = WriteFileOrWarn(fileName, [&](TStream& file) {
             // Field order and widths must stay the same as in SaveCacheFile, because LoadCacheFile
             // reads the files of both.
             file.WriteValue<uint32_t>(CacheMarker1);
@@ -181,6 +230,8 @@
             payload.SetPosition(0);
             PackStream(payload, file);
         });
+        if (written)
+            folders.Keep();
     } catch (const std::exception& e) {
         WarnNotWritten(fileName, e.what());
     }
